The security tests judge the handler mostly by whether a whole document loads. When a load goes wrong, they do not say whether the file key, the cipher choice, the owner flag, the permissions or the decryption of a single piece is at fault. The string decoder is also tried only from the first byte of its text, although the handler reads strings out of the middle of a file. Please cover opening the encryption dictionary and decrypting one string or stream on their own, and have the decoder cases start mid-text and agree with the value reader.

The comment at the head of this test describes documents that are damaged in one place and must fail with their message, plus the string decoder and a sweep of failed allocations. That is a view from outside. A document loads or it does not, and what the handler worked out on the way stays hidden.

The handler has two steps that can be called separately. security_open settles a security record from the dictionary and a password, and security_decrypt turns one string or stream into plain bytes. The record holds the revision, the key and its length, the methods for strings and streams, the metadata flag, the owner flag and the permissions. If one of those fields is wrong, a load probably shows it only as scrambled content or a refusal several stages later, so I want them checked where they are produced.

To call security_open I need a doc that holds the file bytes, the position of the opening "<<", and the first /ID string. A normal load is no use here, because it hands back a document and not the record. So I build the doc by hand in open_security: a block from mem_alloc goes into d.data with its length, and the doc's destructor releases it. There is no object index, so a value given by reference could not be followed. The corpus files should have their dictionary values in place, since qpdf writes them that way, so this does not matter for the cases I choose.

The dictionary is found from the trailer's own /Encrypt reference instead of a fixed offset, and the first /ID string is decoded with pdf_string_decode. Each lookup is asserted, so a corpus file of another shape stops the test with its name. A hard-coded offset would be shorter, but it would break each time the corpus is regenerated.

The record table covers revisions 2, 3, 4 and 6. For e-r2-rc4-40.pdf with no password I expect a key of 5 bytes and RC4. For e-r4-aes.pdf I expect 16 bytes and AES-128, and for e-r6-user.pdf 32 bytes and AES-256. These follow from the key sizes that the handler documents. The file with cleartext metadata is the one row where encrypt_metadata is false.

The owner flag and the print permission deserve separate columns because they answer different questions. With no password, e-r6-no-print.pdf opens with owner false and bit value 4 of the permissions clear. With "owner" the same bit is still clear, but owner is true. A handler that altered the permissions for the owner, in place of setting the flag, would fail the second row.

The user and owner passwords lead to the same file key by different routes, so I compare the two keys directly for the revision 3 and revision 6 files. Only key_len bytes are compared, because the header promises nothing about the rest of the 32-byte array. This is a sharper check than loading the file twice: if the two ever differ, the message points at the key itself.

The statuses need a few rows too. A wrong password and a missing one must both give need_password. A dictionary without /O must give damaged, while /R 7 and an unknown /CFM must give unsupported. For damaged and unsupported I also require a reason that is not empty, but I do not fix its wording, since that text is not promised anywhere I can rely on.

For security_decrypt, RC4 gives a check that needs no stored ciphertext, because applying it twice with the same key gives back the input. Forty-eight bytes of 'k' for object 7, generation 0, must change on the first pass and return on the second. Another object number or another generation must give other bytes. The key comes from a real corpus file, so the test does not rest on a made-up record.

The same record then has its stream method set to identity while strings stay RC4. A stream must come back untouched and a string must still be scrambled as before, which pins that the stream argument picks the right field. For AES the documented length rules suffice: 15 bytes decrypt to nothing, and 48 bytes give at most 32, since the 16-byte IV is lost. I do not ask for an exact length there, because the padding of arbitrary bytes depends on the key.

The decoder rows have a simpler gap. The loop sets pos to 0 for every case, so no row can say where decoding starts. Take the text "/O (ab) /U <43>". From position 0 the decoder meets a slash and returns -1, which only repeats the existing "no string" row. Started at 3 it must return 2 bytes, "ab", and leave pos at 7. Started at 11 it must return the single byte "C" and leave pos at 15.

I add the start as a last member of string_case with a default of 0. The rows already there keep their text and their meaning, and only the new rows name a position. Putting it beside the input would read a little better, but it would mean touching every row for no gain in coverage.

value_at followed by value_string is documented to read the same strings, so each row now goes through both roads. The decoded length must match in every case, including -1 for the unclosed ones, and where there is a string its start, end and bytes must match as well. That costs a few lines in the loop and stops the two readers from drifting apart over escapes or odd hex digits.

The last check in that test covers limited room: "(abcdef)" decoded with room for 3 bytes returns 6 and leaves the fourth byte at 0xEE. It never looks at pos, and it never tries no room at all, which is how a caller would measure a string first. With room for 0 bytes the result must still be 6, pos must reach 8, and the first byte of out must stay as it was. Everything here is test code, so nothing changes for users of the library.

@@ -1,7 +1,9 @@
 // The standard security handler on documents encrypted by qpdf (the corpus
 // files), each damaged in one place: every damage fails with its message
 // and nothing is decrypted from it; the sound files open with the right
-// password only. Also the string decoder the handler reads /O, /U and /ID
+// password only. The record settled from the dictionary and the decryption
+// of single strings and streams are checked on their own as well.
+// Also the string decoder the handler reads /O, /U and /ID
 // with, and a sweep of failed allocations through a decrypting load.
 #include <gtest/gtest.h>
 
@@ -207,6 +209,162 @@
   }
 }
 
+// What security_open makes of the encryption dictionary of a corpus file,
+// without the rest of a load. The document holds the bytes alone and no
+// index: the corpus files have the dictionary's values in place.
+void open_security(const char *file, const std::function<void(std::string &)> &damage, const char *password,
+                   sx::security &s, sx::security_status *status, const char **reason) {
+  std::string bytes = sxt::read_file(corpus(file));
+  if (damage) damage(bytes);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(bytes, m, std::regex("/Encrypt ([0-9]+) 0 R"))) << file;
+  const std::size_t header = bytes.find("\n" + m.str(1) + " 0 obj");
+  ASSERT_NE(header, std::string::npos) << file;
+  const std::size_t dict = bytes.find("<<", header);
+  ASSERT_NE(dict, std::string::npos) << file;
+  const std::size_t id = bytes.rfind("/ID [<");
+  ASSERT_NE(id, std::string::npos) << file;
+
+  sx::doc d;
+  d.data = static_cast<std::uint8_t *>(sx::mem_alloc(bytes.size()));
+  ASSERT_NE(d.data, nullptr);
+  std::memcpy(d.data, bytes.data(), bytes.size());
+  d.len = static_cast<std::int64_t>(bytes.size());
+  std::int64_t pos = static_cast<std::int64_t>(id) + 5;
+  std::uint8_t id0[64];
+  const std::int64_t id0_len = sx::pdf_string_decode(d.data, d.len, &pos, id0, 64);
+  ASSERT_GT(id0_len, 0) << file;
+  ASSERT_LE(id0_len, 64) << file;
+  *status = sx::security_open(d, static_cast<std::int64_t>(dict), id0, id0_len, password, s, reason);
+}
+
+TEST(Security, SettledRecord) {
+  using ck = sx::crypt_kind;
+  const struct {
+    const char *file;
+    const char *password;
+    int revision;
+    int key_len;
+    ck method;
+    bool metadata;
+    bool owner;
+    bool print;  // allowed by /P, whoever opened the file
+  } kCases[] = {
+      {"e-r2-rc4-40.pdf", nullptr, 2, 5, ck::rc4, true, false, true},
+      {"e-r2-rc4-40.pdf", "owner", 2, 5, ck::rc4, true, true, true},
+      {"e-r3-rc4-128-user.pdf", "user", 3, 16, ck::rc4, true, false, true},
+      {"e-r3-rc4-128-user.pdf", "owner", 3, 16, ck::rc4, true, true, true},
+      {"e-r4-aes.pdf", nullptr, 4, 16, ck::aes128, true, false, true},
+      {"e-r4-aes-cleartext-metadata.pdf", nullptr, 4, 16, ck::aes128, false, false, true},
+      {"e-r6-user.pdf", "user", 6, 32, ck::aes256, true, false, true},
+      {"e-r6-user.pdf", "owner", 6, 32, ck::aes256, true, true, true},
+      {"e-r6-no-print.pdf", nullptr, 6, 32, ck::aes256, true, false, false},
+      {"e-r6-no-print.pdf", "owner", 6, 32, ck::aes256, true, true, false},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + ", password " + (c.password ? c.password : "not given"));
+    sx::security s;
+    sx::security_status status = sx::security_status::damaged;
+    const char *reason = nullptr;
+    open_security(c.file, nullptr, c.password, s, &status, &reason);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(status == sx::security_status::ok);
+    EXPECT_EQ(s.revision, c.revision);
+    EXPECT_EQ(s.key_len, c.key_len);
+    EXPECT_TRUE(s.strings == c.method);
+    EXPECT_TRUE(s.streams == c.method);
+    EXPECT_EQ(s.encrypt_metadata, c.metadata);
+    EXPECT_EQ(s.owner, c.owner);
+    EXPECT_EQ((s.permissions & 4) != 0, c.print);
+  }
+  // Either password leads to the one file key.
+  for (const char *file : {"e-r3-rc4-128-user.pdf", "e-r6-user.pdf"}) {
+    SCOPED_TRACE(file);
+    sx::security user, owner;
+    sx::security_status status = sx::security_status::damaged;
+    const char *reason = nullptr;
+    open_security(file, nullptr, "user", user, &status, &reason);
+    open_security(file, nullptr, "owner", owner, &status, &reason);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(user.key_len, owner.key_len);
+    EXPECT_EQ(std::memcmp(user.key, owner.key, static_cast<std::size_t>(user.key_len)), 0);
+  }
+}
+
+TEST(Security, StatusOfARefusedDictionary) {
+  using st = sx::security_status;
+  const struct {
+    const char *file;
+    std::function<void(std::string &)> damage;
+    const char *password;
+    st status;
+    const char *note;
+  } kCases[] = {
+      {"e-r3-rc4-128-user.pdf", nullptr, "userx", st::need_password, "a wrong password"},
+      {"e-r3-rc4-128-user.pdf", nullptr, nullptr, st::need_password, "no password"},
+      {"e-r3-rc4-128-user.pdf", sub("/O <[0-9a-f]+>", ""), "user", st::damaged, "no /O"},
+      {"e-r3-rc4-128-user.pdf", sub("/R 3", "/R 7"), "user", st::unsupported, "an unknown revision"},
+      {"e-r4-aes.pdf", sub("/CFM /AESV2", "/CFM /AESV9"), nullptr, st::unsupported, "an unknown method"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.note);
+    sx::security s;
+    st status = st::ok;
+    const char *reason = nullptr;
+    open_security(c.file, c.damage, c.password, s, &status, &reason);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(status == c.status);
+    if (c.status == st::need_password) continue;
+    ASSERT_NE(reason, nullptr);
+    EXPECT_GT(std::strlen(reason), 0u);
+  }
+}
+
+// security_decrypt in place, the result cut to the plain length.
+std::string decrypted(const sx::security &s, bool stream, std::int64_t num, std::int64_t gen, std::string bytes) {
+  auto *p = reinterpret_cast<std::uint8_t *>(&bytes[0]);
+  const std::int64_t n = sx::security_decrypt(s, stream, num, gen, p, static_cast<std::int64_t>(bytes.size()), p);
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+TEST(Security, DecryptsSinglePieces) {
+  const std::string data(48, 'k');
+  sx::security_status status = sx::security_status::damaged;
+  const char *reason = nullptr;
+  sx::security rc4;
+  open_security("e-r3-rc4-128-user.pdf", nullptr, "user", rc4, &status, &reason);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(status == sx::security_status::ok);
+  // RC4 undoes itself, with a key of its own for every object.
+  const std::string once = decrypted(rc4, false, 7, 0, data);
+  EXPECT_NE(once, data);
+  EXPECT_EQ(decrypted(rc4, false, 7, 0, once), data);
+  EXPECT_NE(decrypted(rc4, false, 8, 0, data), once) << "another object";
+  EXPECT_NE(decrypted(rc4, false, 7, 1, data), once) << "another generation";
+  // Strings and streams each follow their own method.
+  rc4.streams = sx::crypt_kind::identity;
+  EXPECT_EQ(decrypted(rc4, true, 7, 0, data), data);
+  EXPECT_EQ(decrypted(rc4, false, 7, 0, data), once);
+
+  const struct {
+    const char *file;
+    const char *password;
+  } kAes[] = {{"e-r4-aes.pdf", nullptr}, {"e-r6-user.pdf", "user"}};
+  for (const auto &c : kAes) {
+    SCOPED_TRACE(c.file);
+    sx::security aes;
+    open_security(c.file, nullptr, c.password, aes, &status, &reason);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(status == sx::security_status::ok);
+    for (const bool stream : {false, true}) {
+      EXPECT_EQ(decrypted(aes, stream, 7, 0, std::string(15, 'k')).size(), 0u) << "less than a block";
+      EXPECT_LE(decrypted(aes, stream, 7, 0, data).size(), 32u) << "the IV is no data";
+    }
+  }
+}
+
 // A stream whose first filter is /Crypt keeps its data as written (its own
 // crypt filter, /Identity in practice, decides), also when /Filter or the
 // array's first element is given by reference; other streams are decrypted.
@@ -260,6 +418,7 @@
   const char *out;       // decoded bytes (len of them)
   std::int64_t next;     // position after the string
   const char *note;
+  std::int64_t at = 0;   // position where decoding starts
 };
 
 TEST(Security, StringDecoding) {
@@ -279,19 +438,29 @@
       {"(abc", -1, "", 0, "literal not closed"},
       {"<4142", -1, "", 0, "hex not closed"},
       {"abc", -1, "", 0, "no string"},
+      {"/O (ab) /U <43>", 2, "ab", 7, "a literal inside a dictionary", 3},
+      {"/O (ab) /U <43>", 1, "C", 15, "a hex string inside a dictionary", 11},
+      {"/O (ab)", -1, "", 0, "started before the string, at another token", 1},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.note);
     const std::string in = c.in;
     const auto *t = reinterpret_cast<const std::uint8_t *>(in.data());
-    std::int64_t pos = 0;
+    std::int64_t pos = c.at;
     std::uint8_t out[64];
     const std::int64_t n = sx::pdf_string_decode(t, static_cast<std::int64_t>(in.size()), &pos, out, 64);
     ASSERT_EQ(n, c.len);
+    // The value reader finds the same string there, or none either.
+    const sx::value v = sx::value_at(t, c.at, static_cast<std::int64_t>(in.size()));
+    std::uint8_t again[64];
+    ASSERT_EQ(sx::value_string(v, again, 64), c.len);
     if (n < 0) continue;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), static_cast<std::size_t>(n)),
               std::string(c.out, static_cast<std::size_t>(c.len)));
     EXPECT_EQ(pos, c.next);
+    EXPECT_EQ(v.start, c.at);
+    EXPECT_EQ(v.end, c.next);
+    EXPECT_EQ(std::memcmp(again, out, static_cast<std::size_t>(n)), 0);
   }
   // Beyond the room given, bytes are counted and not written.
   const std::string in = "(abcdef)";
@@ -299,6 +468,13 @@
   std::int64_t pos = 0;
   EXPECT_EQ(sx::pdf_string_decode(reinterpret_cast<const std::uint8_t *>(in.data()), 8, &pos, out, 3), 6);
   EXPECT_EQ(out[3], 0xEE);
+  EXPECT_EQ(pos, 8);
+  // No room at all: the string is only measured.
+  out[0] = 0xEE;
+  pos = 0;
+  EXPECT_EQ(sx::pdf_string_decode(reinterpret_cast<const std::uint8_t *>(in.data()), 8, &pos, out, 0), 6);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(pos, 8);
 }
 
 TEST(Security, Utf8PasswordsInPdfDocEncoding) {
